The tests of the `tollvane` process check its endings unevenly. A successful `quit` and the end of standard input have no case of their own. A signal at a blocked read is tried for SIGTERM alone, and a closed standard output is tried with a script file alone. Several endings check the exit status but not whether the program was killed or timed out, and some accept any JSON object as saved preferences. Please cover these endings and check them equally strictly. Also check that a refused profile path and a failed save leave what they found untouched. A regression could otherwise lose a player's progress unnoticed.

These tests treat `tollvane` as a process, so their subject is how a run ends: the exit status, the two output streams and the preferences left in the profile. The present checks cover that unevenly. The mid-wait signal test looks at the time-out, the ending signal, the status, the output, the log and the `format` value of the saved document. Other tests look at two to four of those, and which ones they pick seems to depend on when each test was written.

The most basic gap is the ordinary quit. The signal test says in a comment that quitting saves the truck "as `quit` does", and its name makes the same comparison, but that reference behaviour has no case of its own. The `quit` in the failing-save test is there to fail. The end of standard input is also documented as a way to quit, in the comment on the process helper that the tests use. I want both to be tested directly, because the other endings are described in terms of them.

The second gap is the signal that arrives while the program is blocked reading its input. Only SIGTERM is sent there, while the mid-wait test loops over SIGINT, SIGTERM and SIGHUP. A blocked read is a different place to be interrupted from a running wait, so success in one says little about the other. Suppose SIGHUP kept its default action during the read. The present test would still pass, because it never sends SIGHUP. With the loop, the same fault gives `signal` 1 and `code` -1 where 0 and 0 are expected, and the trace names the signal.

The third gap is the closed standard output, which is tried only with `--script`. The same commands can also arrive through the input pipe, and that case adds a question. After the failed answer the pipe is still open, so a program that went back to reading would sit there until the time-out. I run both sources with the same command text, and I expect status 1, the "cannot write to standard output" line and a save from each.

The uneven strictness has a simple cause: each test spells out its own checks, so each can leave some out. I therefore put them into three small fixture functions. `ExpectExit` checks the time-out, the ending signal and the status together. `ExpectLogged` looks for a text on standard error. `ExpectSaved` requires an object whose `format` is `tollvane-preferences`. A test that uses them gets the full set without restating it.

For a hang, the gain is mainly in the message. If a profile refusal stopped working and the program ran past 60 seconds, `Wait` would kill it and return `code` -1. The present check fails with -1 against 2, which does not say why. `ExpectExit` also reports that the run passed its time-out and that signal 9 ended it. The verdict is the same, but the reader can tell a hang from a wrong status at once.

For the saved file, the gain is in the verdict itself. The closed-output and blocked-read tests now ask only `Saved().is_object()`. If the program wrote a bare `{}`, that check would pass. Under `ExpectSaved` the missing `format` reads as an empty string, which differs from `tollvane-preferences`, so the test fails. This is the same requirement that the mid-wait test already makes, so I am not inventing a new expectation about the file.

I considered one parameterised test for all endings and decided against it. The endings differ in how they are started, in what has to happen before the trigger and in the expected status, so the table would need a callback per row. The failing-save case also swaps a folder into place while the program runs. Separate tests that share their final checks stay easier to read, and the existing test names survive.

Each loop needs a fresh profile. Without that, a `prefs.json` left by SIGINT would satisfy the check for SIGTERM even if the second run saved nothing. The mid-wait test already removes the profile for this reason, and I do the same in the blocked-read, closed-output and ordinary-quit loops.

The two ordinary quits need the right starting point. I wait for the `coins` answer before sending `quit` or closing the pipe, so both runs end from the same state, with the driving scene loaded. In the `quit` run the input stays open, so the end of input cannot take the credit for it. Both should exit with 0, print exactly `coins 5000` and log "Car position saved". I also check that neither log mentions a received signal, which keeps these endings distinct from the signal ones.

For the blocked read I do not compare the whole output with 5000. That run asks for the balance without any frames before it, and I do not want to assume what the wallet reports so early. Counting one line is enough to show that nothing else was answered. I also leave out the " received; quitting" text there, because the present test does not establish it for a blocked read, and that wording would have to be confirmed first.

The refusals should also prove that they are harmless. The profile test writes "not a folder" into `a-file` and puts a folder called `prefs.json` into `holder`, then checks only the exit status, the output and the messages. If the program emptied that file while refusing it, today's test would still pass. After the loop I read the text back, and I check that the folder is still there and still empty. The failing save gets the same emptiness check beside its `is_directory` check, plus an exact comparison of its output with `coins 5000`.

The script checks need less. The two refused scripts gain the full exit check and an empty standard output, since no command should have been read. The named pipe already checks status and output, and I add the saved preferences, because the end of a script is one more way for the game to quit.

What these tests should pin down is the outcome of an ending and not how it is reached. I therefore keep to exit statuses, answers, log texts that are already asserted in these tests, and the `format` value. I avoid comparing whole preference files between endings, since they probably hold values that depend on how long the run lasted. The program itself does not change, so all of this should pass as it stands. If a new case fails, it has most likely found a real difference between two ways of quitting.

@@ -1,5 +1,6 @@
-// The `tollvane` program as a process: signals, a closed standard output, the
-// exit status, the checks at start, and what goes to which stream.
+// The `tollvane` program as a process: the ways to quit, signals, a closed
+// standard output, the exit status, the checks at start, and what goes to
+// which stream.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,22 @@
         // null above. Neither is an object, so callers need only test is_object.
         return nlohmann::json::parse(ss.str(), nullptr, false);
     }
+    // The program has to end by itself and in time. A killed one has the code -1, which alone would
+    // not tell a hang from a crash.
+    static void ExpectExit(const Exit& e, int code) {
+        EXPECT_FALSE(e.timedOut) << "still running at the time-out";
+        EXPECT_EQ(e.signal, 0) << "ended by a signal";
+        EXPECT_EQ(e.code, code) << e.err;
+    }
+    static void ExpectLogged(const Exit& e, const std::string& text) {
+        EXPECT_NE(e.err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << e.err;
+    }
+    // Any JSON object would be too little: the file has to name itself as the preferences.
+    void ExpectSaved() const {
+        const auto doc = Saved();
+        ASSERT_TRUE(doc.is_object()) << "no readable prefs.json in the profile";
+        EXPECT_EQ(doc.value("format", ""), "tollvane-preferences");
+    }
     static int Lines(const std::string& text) {
         int n = 0;
         // Counts line breaks, so a last line without one is not counted.
@@ -65,6 +83,29 @@
     }
     fs::path dir_;
 };
+
+TEST_F(ProgramTest, TheQuitCommandAndTheEndOfInputQuitAndSave) {
+    for (const bool command : {true, false}) {
+        SCOPED_TRACE(command ? "quit" : "end of input");
+        fs::remove_all(Profile());
+        auto p = StartTollvane(Profile());
+        ASSERT_TRUE(p->Write("scene Driving\nframes 5\ncoins\n"));
+        // Waiting for the answer makes both runs end from the same state, inside the scene.
+        ASSERT_TRUE(p->WaitFor("coins ", 60s)) << p->Err();
+        if (command) {
+            // The input stays open here, so only the command can end the run.
+            ASSERT_TRUE(p->Write("quit\n"));
+        } else {
+            p->CloseInput();
+        }
+        const Exit e = p->Wait(60s);
+        ExpectExit(e, 0);
+        EXPECT_EQ(e.out, "coins 5000\n");
+        ExpectLogged(e, "Car position saved");
+        EXPECT_EQ(e.err.find(" received; quitting"), std::string::npos) << e.err;
+        ExpectSaved();
+    }
+}
 
 TEST_F(ProgramTest, QuitSignalsEndTheGameAsQuitDoesEvenInTheMiddleOfAWait) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -81,48 +122,58 @@
         std::this_thread::sleep_for(100ms);
         p->Signal(sig);
         const Exit e = p->Wait(60s);
-        EXPECT_FALSE(e.timedOut);
-        // Zero here means that the program ended by itself; a signal left to its default action
-        // would show up as its number.
-        EXPECT_EQ(e.signal, 0);
-        EXPECT_EQ(e.code, 0) << e.err;
+        // A signal left to its default action would show up here as its number.
+        ExpectExit(e, 0);
         EXPECT_EQ(e.out, "coins 5000\n") << "nothing runs after the signal";
-        EXPECT_NE(e.err.find(std::string("tollvane: ") + sigabbrev_np(sig) + " received; quitting"), std::string::npos)
-            << e.err;
+        ExpectLogged(e, std::string("tollvane: ") + sigabbrev_np(sig) + " received; quitting");
         // Quitting saved the truck where it stood, as `quit` does.
-        EXPECT_NE(e.err.find("Car position saved"), std::string::npos) << e.err;
-        const auto doc = Saved();
-        ASSERT_TRUE(doc.is_object());
-        EXPECT_EQ(doc.value("format", ""), "tollvane-preferences");
+        ExpectLogged(e, "Car position saved");
+        ExpectSaved();
     }
 }
 
 TEST_F(ProgramTest, ASignalWhileWaitingForInputQuitsAndSaves) {
-    auto p = StartTollvane(Profile());
-    ASSERT_TRUE(p->Write("coins\n"));
-    // The input stays open after this answer, so there is no end of file and only the signal can
-    // end the run.
-    ASSERT_TRUE(p->WaitFor("coins ", 60s));
-    p->Signal(SIGTERM);  // the program is blocked reading its standard input
-    const Exit e = p->Wait(60s);
-    EXPECT_FALSE(e.timedOut);
-    EXPECT_EQ(e.code, 0) << e.err;
-    EXPECT_TRUE(Saved().is_object());
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        // A prefs.json left from the signal before would hide a save that did not happen.
+        fs::remove_all(Profile());
+        auto p = StartTollvane(Profile());
+        ASSERT_TRUE(p->Write("coins\n"));
+        // The input stays open after this answer, so there is no end of file and only the signal
+        // can end the run.
+        ASSERT_TRUE(p->WaitFor("coins ", 60s)) << p->Err();
+        p->Signal(sig);  // the program is blocked reading its standard input
+        const Exit e = p->Wait(60s);
+        ExpectExit(e, 0);
+        EXPECT_EQ(Lines(e.out), 1) << e.out;
+        ExpectSaved();
+    }
 }
 
 TEST_F(ProgramTest, AClosedStandardOutputQuitsCleanlyAndSaves) {
-    testing_support::ProcessOptions o;
-    o.unreadOutput = true;
-    auto p = StartTollvane(Profile(), {"--script", Write("s.txt", "scene Driving\nframes 2\ncoins\nwait 3600\n").string()}, o);
-    const Exit e = p->Wait(60s);
-    EXPECT_FALSE(e.timedOut) << "the hour-long wait after the failed answer must not run";
-    EXPECT_EQ(e.signal, 0) << "no death by SIGPIPE";
-    // The status is 1 although the quit goes through and saves, so a caller can tell that output
-    // was lost.
-    EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.err.find("tollvane: cannot write to standard output; quitting"), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find("Car position saved"), std::string::npos) << e.err;
-    EXPECT_TRUE(Saved().is_object());
+    const std::string commands = "scene Driving\nframes 2\ncoins\nwait 3600\n";
+    const fs::path script = Write("s.txt", commands);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "script file" : "standard input");
+        fs::remove_all(Profile());
+        testing_support::ProcessOptions o;
+        o.unreadOutput = true;
+        std::vector<std::string> extra;
+        if (fromFile) extra = {"--script", script.string()};
+        auto p = StartTollvane(Profile(), extra, o);
+        if (!fromFile) {
+            // The input stays open, so going back to reading after the failed answer would hang.
+            ASSERT_TRUE(p->Write(commands));
+        }
+        const Exit e = p->Wait(60s);
+        // No time-out: the hour-long wait after the failed answer must not run. No signal: the
+        // program must not die by SIGPIPE. The status is 1 although the quit goes through and
+        // saves, so a caller can tell that output was lost.
+        ExpectExit(e, 1);
+        ExpectLogged(e, "tollvane: cannot write to standard output; quitting");
+        ExpectLogged(e, "Car position saved");
+        ExpectSaved();
+    }
 }
 
 TEST_F(ProgramTest, AQuitSaveThatFailsGivesANonZeroExit) {
@@ -136,11 +187,14 @@
     fs::create_directory(Profile() / "prefs.json");
     ASSERT_TRUE(p->Write("quit\n"));
     const Exit e = p->Wait(60s);
-    EXPECT_EQ(e.code, 1) << e.err;
-    EXPECT_NE(e.err.find("PlayerPrefs: could not save"), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find("tollvane: the preferences could not be saved to"), std::string::npos) << e.err;
+    ExpectExit(e, 1);
+    // The complaints belong in the log; the output keeps the one answer.
+    EXPECT_EQ(e.out, "coins 5000\n");
+    ExpectLogged(e, "PlayerPrefs: could not save");
+    ExpectLogged(e, "tollvane: the preferences could not be saved to");
     // The failed save must leave what stands in its way untouched.
-    EXPECT_TRUE(fs::is_directory(Profile() / "prefs.json"));
+    ASSERT_TRUE(fs::is_directory(Profile() / "prefs.json"));
+    EXPECT_TRUE(fs::is_empty(Profile() / "prefs.json"));
 }
 
 TEST_F(ProgramTest, AProfileFolderThatCannotHoldThePreferencesIsRefusedAtStart) {
@@ -172,14 +226,23 @@
         o.pipeInput = false;
         auto p = StartTollvane(c.profile, {"--script", script.string()}, o);
         const Exit e = p->Wait(60s);
-        EXPECT_EQ(e.code, 2);
+        ExpectExit(e, 2);
         // The script would print a coins line, so empty output shows that the refusal came before
         // any command ran.
         EXPECT_EQ(e.out, "");
         EXPECT_EQ(Lines(e.err), 1) << e.err;
         EXPECT_EQ(e.err.rfind("tollvane: ", 0), 0u) << e.err;
-        EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
-    }
+        ExpectLogged(e, c.message);
+    }
+
+    // A refusal must not damage what it found: the file keeps its text, and the folder in the place
+    // of the preferences stays there, still empty.
+    std::ifstream in(dir_ / "a-file");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "not a folder");
+    ASSERT_TRUE(fs::is_directory(dir_ / "holder" / "prefs.json"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "holder" / "prefs.json"));
 }
 
 TEST_F(ProgramTest, TheScriptMustBeARegularFileOrAPipe) {
@@ -190,8 +253,9 @@
         SCOPED_TRACE(bad.string());
         auto p = StartTollvane(Profile(), {"--script", bad.string()});
         const Exit e = p->Wait(60s);
-        EXPECT_EQ(e.code, 2);
-        EXPECT_NE(e.err.find("is not a regular file or a pipe"), std::string::npos) << e.err;
+        ExpectExit(e, 2);
+        EXPECT_EQ(e.out, "");
+        ExpectLogged(e, "is not a regular file or a pipe");
     }
 
     const fs::path fifo = dir_ / "commands";
@@ -202,8 +266,10 @@
     auto p = StartTollvane(Profile(), {"--script", fifo.string()});
     std::ofstream(fifo) << "frames 2\ncoins\n";  // opens once the program opened its end
     const Exit e = p->Wait(60s);
-    EXPECT_EQ(e.code, 0) << e.err;
+    ExpectExit(e, 0);
     EXPECT_EQ(e.out, "coins 5000\n");
+    // The end of the script quits the game, and that saves as well.
+    ExpectSaved();
 }
 
 TEST_F(ProgramTest, CoinsPrintsOneCleanLineWhateverTheWalletReports) {
